The suite checks the full opening header sequence on one successful GET only. The GET dispatch cases check just the CORS origin, while the /versao answer and the 400 answers to a bad POST body have no header check, so a wrong header there would pass unnoticed. Please hold these answers to the same five headers in order. POST to /TesteConexao and to the refused /AlterarStatusFinanceiro should be covered too, with body and status. OPTIONS, PUT and DELETE should be tried on more than one path, and must carry neither of the two content headers.

The header contract is already written down in kCabecalhosJson: five name and value pairs, in the order the server writes them, and the comment above it says that every JSON answer opens with them. It also says that OPTIONS, PUT and DELETE get the first three alone. The checks that use this table are much narrower than that statement, and this gap is what I want to close.

Today the full comparison stands in AnswersWithTheFiveHeadersInOrderAndCloses, which looks at one successful GET. The dispatch loop compares status and body for each entry of casos, and then looks up a single header, Access-Control-Allow-Origin. The /versao test looks for the version and the date in the body and says nothing about headers. The loop in PostBodyErrors compares status and body text only.

This matters because error answers are the ones most likely to be built on a separate path. A browser client that receives a 400 without the CORS headers cannot read the message in it, so the envelope would be useless to that client although the body is correct. I do not know of such a fault in the server. The point is that the present checks would not notice one if it appeared in the answer to a bad POST body.

Take a 400 answer in the dispatch loop whose first two headers are swapped, so that Access-Control-Allow-Methods comes before Access-Control-Allow-Origin. The present lines look up the origin by name, find "*" and pass. With the positional comparison, the check fails at header 0, and its message gives 'Access-Control-Allow-Origin: *' as expected and 'Access-Control-Allow-Methods: PUT, POST, GET, DELETE' as received. An answer that lacks Content-Encoding also passes today and fails afterwards.

The second example is an OPTIONS answer that has the three CORS headers and then Content-Encoding with the value raw, but no Content-Type. The present test compares indexes 0 to 2, finds Content-Type empty and passes, although the rule says that the first three come alone. Under the new lines, the loop over the rest of kCabecalhosJson reaches index 4, reads "raw" where it expects an empty string, and fails with the method, the path and the header name.

I could copy the existing size check and index loop into each test. That would give several copies of the same comparison, and the form with ASSERT_GE has a further drawback inside a loop over cases: one short answer ends the whole test, so the later cases are never tried. A single comparison used by every place is easier to keep right.

I therefore write that comparison as a function returning ::testing::AssertionResult, called AbreComCabecalhos, with the number of headers as a parameter. EXPECT_TRUE accepts such a result directly and prints its message, and the caller can still append the case with the stream operator. A void function with assertions inside would also work, but its failures would point at the helper's line, and the caller would need extra tracing to show which request was at fault.

The function first checks the number of headers and returns a failure if there are too few, so the index loop never reads past the end of cabecalhos. An answer that could not be parsed, with no headers at all, gives a message with a count of 0 instead of undefined behaviour. I include r.bruta in both failure messages, since the raw answer is what one wants to see when a header is wrong.

AbreComoJson is the short form for all five headers, and kCabecalhosCors names the number three for the methods that get only the CORS part. Headers after the compared ones remain allowed. That keeps the meaning of the present first test, where Connection is checked separately, and it leaves the server free to add something after the five.

In the dispatch loop, the new check replaces the lookup of Access-Control-Allow-Origin. Nothing is lost by this, because the pair at index 0 of kCabecalhosJson is that same header with the value "*". In the first test, the size check and the loop turn into one call. A short answer there no longer stops the test before the Connection check, but it still fails it.

In PostBodyErrors I apply the header check only where the expected status is 400. Those answers carry the JSON envelope, so the rule covers them. The loop also has cases with an empty resposta, where the body is left open apart from the text "JSON com formato", and I do not want to claim a content type for an answer whose shape the test deliberately leaves to the operation. The 500 answer is plain text, so the JSON rule does not apply to it either.

POST needs a case of its own, because the POST cases in PostBodyErrors concern an operation that reads its body. /TesteConexao is a probe and never parses the body, so "[]", an object and text that is not JSON must all give status 200 and the usual resultado of True. I add the same probe in lower case with a query string, since names match without regard to case and the query is ignored. /AlterarStatusFinanceiro must give 400 with "Token Inválido" to a POST, as it does to a GET on this port. I write the expected bodies as literals instead of comparing with a GET made at run time, because two equally wrong answers would then agree.

For OPTIONS, PUT and DELETE, I keep /CorLista and add /TesteConexao and /NaoExiste. The rule for these methods speaks of the method and not of the operation, so a known probe and an unknown name should get the same empty 200. This gives nine requests where there are three now, which is a small cost over loopback. Each message carries both method and path, because the method alone no longer identifies the request.

All of these tests share one running server, so none of the new requests may disturb it. They are small: the bodies are a few bytes long, far from the suite's 1 KB limit, and they touch only a probe, an unknown name and an operation that is refused. What still has to be confirmed by running the suite is that the 400 answers really follow the rule stated above kCabecalhosJson. I expect that they do, because the comment makes no exception for errors.

@@ -23,6 +23,34 @@
     {"Content-Type", "application/json; charset=utf-8"},
     {"Content-Encoding", "raw"},
 };
+
+// How many of them are the CORS headers, the part that OPTIONS, PUT and DELETE get too.
+constexpr size_t kCabecalhosCors = 3;
+
+// Whether the answer opens with the first `quantos` headers of kCabecalhosJson, in that order; more
+// headers may follow. The result carries its own message, so a loop over cases goes on after a
+// failure and the caller only adds which request it was.
+::testing::AssertionResult AbreComCabecalhos(const RespostaTeste& r, size_t quantos) {
+  if (r.cabecalhos.size() < quantos)
+    return ::testing::AssertionFailure() << "expected at least " << quantos << " headers, got "
+                                         << r.cabecalhos.size() << " in:\n"
+                                         << r.bruta << "\n";
+  for (size_t i = 0; i < quantos; ++i) {
+    const auto& esperado = kCabecalhosJson[i];
+    const auto& recebido = r.cabecalhos[i];
+    if (recebido != esperado)
+      return ::testing::AssertionFailure()
+             << "header " << i << ": expected '" << esperado.first << ": " << esperado.second
+             << "', got '" << recebido.first << ": " << recebido.second << "' in:\n"
+             << r.bruta << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a JSON answer, which opens with all five, be it a result or an error.
+::testing::AssertionResult AbreComoJson(const RespostaTeste& r) {
+  return AbreComCabecalhos(r, kCabecalhosJson.size());
+}
 
 // Joins every file under Logs_OrvServicoApl, so no test needs the log file's name; with the
 // error_code overload a missing directory ends the loop at once and the result is empty.
@@ -66,8 +94,7 @@
   auto r = Requisita(Porta(), "GET", "/TesteConexao");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.corpo, R"([{"resultado":"True"}])");
-  ASSERT_GE(r.cabecalhos.size(), kCabecalhosJson.size());
-  for (size_t i = 0; i < kCabecalhosJson.size(); ++i) EXPECT_EQ(r.cabecalhos[i], kCabecalhosJson[i]);
+  EXPECT_TRUE(AbreComoJson(r));
   EXPECT_EQ(r.Cabecalho("Connection"), "close");
   EXPECT_TRUE(r.fechadaPeloServidor);
 }
@@ -93,7 +120,8 @@
     auto r = Requisita(Porta(), "GET", c.alvo);
     EXPECT_EQ(r.status, c.status) << c.alvo;
     EXPECT_EQ(r.corpo, c.corpo) << c.alvo;
-    EXPECT_EQ(r.Cabecalho("Access-Control-Allow-Origin"), "*") << c.alvo;
+    // Empty arrays and refusals are JSON answers like any other.
+    EXPECT_TRUE(AbreComoJson(r)) << c.alvo;
   }
 }
 
@@ -104,16 +132,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.corpo.find("\"versao\":\"" ORV_VERSION_FOR_TESTS "\""), std::string::npos) << r.corpo;
   EXPECT_NE(r.corpo.find("\"data\":\""), std::string::npos) << r.corpo;
+  EXPECT_TRUE(AbreComoJson(r));
 }
 
 TEST_F(Pipeline, OtherMethodsGetCorsHeadersOnly) {
   for (std::string metodo : {"OPTIONS", "PUT", "DELETE"}) {
-    auto r = Requisita(Porta(), metodo, "/CorLista");
-    EXPECT_EQ(r.status, 200) << metodo;
-    EXPECT_EQ(r.corpo, "") << metodo;
-    ASSERT_GE(r.cabecalhos.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.cabecalhos[i], kCabecalhosJson[i]) << metodo;
-    EXPECT_EQ(r.Cabecalho("Content-Type"), "") << metodo;
+    // The method decides, not the name: a probe and an unknown name get the same answer.
+    for (std::string alvo : {"/CorLista", "/TesteConexao", "/NaoExiste"}) {
+      const std::string pedido = metodo + " " + alvo;
+      auto r = Requisita(Porta(), metodo, alvo);
+      EXPECT_EQ(r.status, 200) << pedido;
+      EXPECT_EQ(r.corpo, "") << pedido;
+      EXPECT_TRUE(AbreComCabecalhos(r, kCabecalhosCors)) << pedido;
+      // The remaining ones describe a JSON body, and there is none.
+      for (size_t i = kCabecalhosCors; i < kCabecalhosJson.size(); ++i) {
+        const std::string& nome = kCabecalhosJson[i].first;
+        EXPECT_EQ(r.Cabecalho(nome), "") << pedido << " " << nome;
+      }
+    }
   }
 }
 
@@ -153,6 +189,32 @@
       EXPECT_EQ(r.corpo.find("JSON com formato"), std::string::npos) << c.corpo << " " << r.corpo;
     else
       EXPECT_EQ(r.corpo, c.resposta) << c.corpo;
+    // The 400 envelope is JSON; the 500 is plain text and the 200 answers are the operation's own.
+    if (c.status == 400) EXPECT_TRUE(AbreComoJson(r)) << c.corpo;
+  }
+}
+
+// A probe never parses its body, so even bodies that PostBodyErrors sees refused get the answer
+// that GET gets; the operation that only the HTTPS port opens is refused to POST as it is to GET.
+TEST_F(Pipeline, PostAnswersAsGetWhenTheBodyIsNotRead) {
+  struct Caso {
+    std::string alvo;
+    std::string corpo;
+    int status;
+    std::string resposta;
+  } casos[] = {
+      {"/TesteConexao", "[]", 200, R"([{"resultado":"True"}])"},
+      {"/TesteConexao", R"({"a":1})", 200, R"([{"resultado":"True"}])"},
+      {"/TesteConexao", "isto não é JSON", 200, R"([{"resultado":"True"}])"},
+      {"/testeconexao?x=1", "[]", 200, R"([{"resultado":"True"}])"},
+      {"/AlterarStatusFinanceiro", "[]", 400, R"([{"method-error-400":"Token Inválido"}])"},
+  };
+  for (const auto& c : casos) {
+    const std::string pedido = c.alvo + " " + c.corpo;
+    auto r = Requisita(Porta(), "POST", c.alvo, {{"Content-Type", "application/json"}}, c.corpo);
+    EXPECT_EQ(r.status, c.status) << pedido;
+    EXPECT_EQ(r.corpo, c.resposta) << pedido;
+    EXPECT_TRUE(AbreComoJson(r)) << pedido;
   }
 }
 
